The embedded server always runs its world at normal speed, so anyone trying out long building or training times on their own machine has to wait them out or set up a separate server. Let the environment variable ARDENMARK_SPEED set the speed of the embedded world, as a number from 0.001 to 1000. Without it, or when it is empty, the world runs as it does today. A value that is not such a number should stop the start with a reason that names the variable. When the game plays against a server given by its address, the setting should only cause a warning in the log.

`startEmbeddedServer` fills a `server::ServerConfig` with the loopback address, a free port, the world file and the assets folder, but it never sets `speed`. The field keeps its default of 1, so every game duration in the embedded world runs at full length. The server already supports other speeds, since `ServerConfig::speed` is documented as the number every duration is divided by. What is missing is a way for the person starting the game to reach that field.

I read the setting from the environment inside this file. A new parameter on `connect` would force its caller and the class declaration to change for something that only concerns the embedded branch. The program already takes the server address from ARDENMARK_SERVER, so ARDENMARK_SPEED fits what users know. The value then travels as a plain `double` into `startEmbeddedServer`, which assigns it to `config.speed` next to the other fields, so the function that builds the configuration does not depend on the environment.

The limits need a reason. The server's clock treats a speed below 0.001 as 1, so passing on 0 or a negative number would silently give a normal world, and the player would wonder why the setting does nothing. I refuse such values with a message. The upper limit of 1000 is my own choice: scaled durations are rounded up to whole seconds, so much higher speeds gain little, while absurd values could push the conversion back to game seconds out of range. The range check is written so that a NaN also fails it, in case a standard library accepts that word.

Parsing goes through an `std::istringstream` with the classic locale, so "0.5" means one half whatever decimal sign the process locale uses. After the number I try to read one more character, and if there is one the text is refused. Surrounding blanks are harmless, because extraction skips them. With ARDENMARK_SPEED set to "10", a building of 600 seconds takes 600 seconds under the present code, which ignores the variable, and 60 seconds afterwards. With "0,5" the present code also starts a normal world. The new code reads 0, finds the comma and makes `connect` return false with `ARDENMARK_SPEED must be a number from 0.001 to 1000, not "0,5"`.

In `connect` the check belongs in the embedded branch, after the test for an empty data folder, so that a missing folder still gives the same message as now. At that point `stop()` has already run, exactly as it has for the folder error, and `baseUrl_` is not yet assigned, so a refused speed leaves the address alone as the other failures do. I return the reason without the "cannot start the embedded server" prefix, because it already says which setting is wrong. The caller probably shows or logs `error` as it does for a bad address.

When an address is given, the remote server decides its own speed. Failing there would be too strict, since the variable may simply be left over in someone's shell, but ignoring it silently would mislead. A warning in the log covers that case, and it applies even to a value that would not parse, because the value is not used. The information line about the embedded server gains " at speed 10" only when the variable is set, so an ordinary run logs the same text as before.

A test should pin down that an unset and an empty variable both start the server, that "10" starts it, and that "0", "1001", "fast" and "0,5" make `connect` fail with the variable's name in `error` and `baseUrl()` unchanged. It should also show that a usable address still connects with "fast" in the variable. One thing remains to be checked: the world file outlives a run, and work already under way probably keeps its stored finishing time, so a new speed would affect only durations started later.

@@ -1,4 +1,8 @@
 #include "app/ServerAddress.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/Log.h"
 #include "net/Http.h"
@@ -6,15 +10,41 @@
 
 namespace {
 
+// The speed of the embedded world: every game duration is divided by the
+// number in this environment variable, so that long building and training
+// times can be tried out. A server given by its address keeps its own speed.
+constexpr const char* kSpeedVariable = "ARDENMARK_SPEED";
+
+std::string speedSetting() {
+    const char* value = std::getenv(kSpeedVariable);
+    return value ? value : "";
+}
+
+// An empty text is the normal speed. The server would take a speed below
+// 0.001 for 1, so such a value is refused rather than quietly ignored.
+bool readSpeed(const std::string& text, double& speed, std::string& error) {
+    speed = 1;
+    if (text.empty()) return true;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point in every locale
+    char rest = 0;
+    if (!(in >> speed) || in >> rest || !(speed >= 0.001 && speed <= 1000))
+        return error = std::string(kSpeedVariable) + " must be a number from 0.001 to 1000, not \"" + text + "\"",
+               false;
+    return true;
+}
+
 // The reference server on loopback only: nothing outside this machine can
 // reach the player's world.
 std::unique_ptr<server::GameServer> startEmbeddedServer(const std::string& worldFile,
-                                                        const std::string& assetsDir, std::string& error) {
+                                                        const std::string& assetsDir, double speed,
+                                                        std::string& error) {
     server::ServerConfig config;
     config.bind = "127.0.0.1";
     config.port = 0;
     config.worldFile = worldFile;
     config.assetsDir = assetsDir;
+    config.speed = speed;
     // Stopping waits for every idle kept-alive connection to time out, and
     // the game's own HTTP client keeps its connection open: on loopback a
     // new connection per request costs nothing, and quitting stays quick.
@@ -48,12 +78,20 @@
     stop();
     if (!url.empty()) {
         baseUrl_ = url;
+        if (!speedSetting().empty())
+            engine::log(engine::LogLevel::Warning, "app",
+                        std::string(kSpeedVariable) + " has no effect on a server given by its address");
     } else {
         if (dataDir.empty()) return error = "the embedded server needs a data folder", false;
-        embedded_ = startEmbeddedServer(dataDir + "/" + kWorldFile, assetsDir, error);
+        const std::string speedText = speedSetting();
+        double speed = 1;
+        if (!readSpeed(speedText, speed, error)) return false;
+        embedded_ = startEmbeddedServer(dataDir + "/" + kWorldFile, assetsDir, speed, error);
         if (!embedded_) return error = "cannot start the embedded server: " + error, false;
         baseUrl_ = embedded_->baseUrl();
-        engine::log(engine::LogLevel::Info, "app", "playing on the embedded server at " + baseUrl_);
+        engine::log(engine::LogLevel::Info, "app",
+                    "playing on the embedded server at " + baseUrl_ +
+                        (speedText.empty() ? "" : " at speed " + speedText));
     }
     Http::setBaseUrl(baseUrl_);
     return true;
